The registration tests leave two documented forms of the instance name unchecked against a running daemon: a null name, which stands for the computer's name, and a name of exactly the maximum length. Add coverage for both, checking that the service is established, that the registration reports the name in use, and that browsers find the service under that name. A regression in either form would otherwise go unnoticed.

pdnssd.h makes two promises about the instance name that I want pinned down with a daemon running. A null name means the computer's name, and PDNSSD_NAME_MAX, which is 63, is the longest name in bytes. A mistake in either is easy to make. A comparison written as "at least 63" instead of "more than 63" would refuse a legal name, and a copy into a buffer one byte too small would cut its last character. A null name that was not replaced by a real one would leave a client without a usable service name.

For the length limit I register a string of 63 'n' characters with port 4323. The call has to return 0, the state has to become 1, and the name copied out has to equal the whole string. The receiving buffer has PDNSSD_NAME_MAX + 1 bytes, that is 64, so the terminating null fits and any truncation comes from the library and not from the test. A name cut to 62 characters would fail both the comparison and the browse, because the browse looks for the full string. This registration also passes a null reply, which the header allows, so the case shows that a service can be established and followed through pdnssd_registration_state alone.

For the null name I do not compare the result with a host name that the test looks up itself. The header says only "the computer's name", and the exact source of that name still has to be checked in the implementation; a test that guessed it could fail on a machine whose names differ. What must hold on any machine is that the reported name is not empty, that the reply carries the same name, and that the browse finds a service under it. If the computer is called "desk", for example, then the state, the single reply and the browse should all give "desk". An empty reported name fails at once. Port 4324 confirms that the browsed entry belongs to this registration.

Both cases wait for any state other than 0, so an error code ends the wait immediately and shows up in the next check instead of using up the 10 seconds. The null-name case reads its reply log under the log's mutex, since replies run on the registration's queue. That log is on the test's stack, so pdnssd_deallocate has to run before the test returns; the header guarantees that no reply runs afterwards.

Each case ends by checking that the name disappears from the network after pdnssd_deallocate, as the check on a freed registration just before the new length case does. This covers withdrawal for both forms of the name and leaves nothing announced for the next test. The null-name case goes at the end of the namespace, where the existing name log and its reply function can be used. Nothing in the library has to change, because both cases check behaviour that the header already documents.

@@ -117,6 +117,25 @@
     pdnssd_deallocate(reg);
     EXPECT_TRUE(kv_avahi_wait_gone("_kvtest._tcp", "kv pdnssd test"))
         << "the service is still announced after its registration was freed";
+}
+
+// The other side of the limit in OverlongNameIsRefused: a name of just PDNSSD_NAME_MAX bytes is
+// announced whole. The reply is null here, so the state alone tells how the registration went.
+TEST_F(Dnssd, LongestNameIsAnnouncedWhole) {
+    const std::string longest(PDNSSD_NAME_MAX, 'n');
+    pdnssd_registration *reg = nullptr;
+    ASSERT_EQ(pdnssd_register(longest.c_str(), "_kvtest._tcp.", nullptr, htons(4323), nullptr, 0,
+                              nullptr, nullptr, &reg),
+              0);
+    ASSERT_TRUE(_wait([&] { return pdnssd_registration_state(reg, nullptr, 0) != 0; }, 10000));
+    char name[PDNSSD_NAME_MAX + 1] = "";
+    EXPECT_EQ(pdnssd_registration_state(reg, name, sizeof name), 1);
+    EXPECT_EQ(name, longest);
+    KvBrowsed seen;
+    ASSERT_TRUE(kv_avahi_wait_for("_kvtest._tcp", longest.c_str(), &seen));
+    EXPECT_EQ(seen.port, 4323);
+    pdnssd_deallocate(reg);
+    EXPECT_TRUE(kv_avahi_wait_gone("_kvtest._tcp", longest.c_str()));
 }
 
 // The daemon stops and starts again while the service is announced: the
@@ -253,4 +272,27 @@
     pdnssd_deallocate(regs[0]);
 }
 
+// A null name stands for the computer's name. That differs from machine to machine, so the test
+// checks that the state, the reply and the browse agree on one name that is not empty.
+TEST_F(Dnssd, NullNameIsReplacedByTheComputersName) {
+    NameLog log;
+    pdnssd_registration *reg = nullptr;
+    ASSERT_EQ(pdnssd_register(nullptr, "_kvtest._tcp.", nullptr, htons(4324), nullptr, 0,
+                              _name_reply, &log, &reg),
+              0);
+    ASSERT_TRUE(_wait([&] { return pdnssd_registration_state(reg, nullptr, 0) != 0; }, 10000));
+    char name[PDNSSD_NAME_MAX + 1] = "";
+    EXPECT_EQ(pdnssd_registration_state(reg, name, sizeof name), 1);
+    EXPECT_STRNE(name, "");
+    {
+        std::lock_guard<std::mutex> lock(log.mu);
+        EXPECT_EQ(log.names, (std::vector<std::string>{name}));
+    }
+    KvBrowsed seen;
+    ASSERT_TRUE(kv_avahi_wait_for("_kvtest._tcp", name, &seen)) << name;
+    EXPECT_EQ(seen.port, 4324);
+    pdnssd_deallocate(reg);
+    EXPECT_TRUE(kv_avahi_wait_gone("_kvtest._tcp", name)) << name;
+}
+
 } // namespace
